The SHA-1 benchmarks measure the library's streaming hasher on a part fed in pieces, but OpenSSL is measured only with a one-shot digest. A slow chunked result therefore cannot be traced to the wrapper or to chunking itself. Please add an OpenSSL baseline fed in the same reads.

The file compares the library's hashers with OpenSSL, and its opening comment says that the reference is OpenSSL's one-shot digest. The registrations match that: OpenSSL runs as a part digest at 100,000,000 and 4,000,000 bytes, while the `B2SHA1Hasher` benchmark runs chunked at 100,000,000 bytes. The chunked figure thus differs from its only OpenSSL reference in two ways at once, the wrapper and the feeding pattern. `B2SHA1Hasher` is itself built on OpenSSL EVP and keeps its state behind a `std::unique_ptr`, so the wrapper's own cost is the interesting number, and it cannot be isolated today.

I want a benchmark that calls `EVP_DigestUpdate` directly, once per `readSize` piece. Feeding the one-shot benchmark smaller sizes would not do, because each such call is a complete digest with its own finalisation. I create and free the `EVP_MD_CTX` inside the timed loop. The library benchmark probably constructs a fresh hasher per iteration too, and reusing one context would then flatter the baseline by leaving out the allocation.

At 100,000,000 bytes, OpenSSL currently contributes one timing, for a single whole-buffer call. With the new benchmark it also contributes a timing for 25 updates of 4,000,000 bytes each, followed by one `EVP_DigestFinal_ex`. If the size were 10,000,000, the pieces would be 4,000,000, 4,000,000 and 2,000,000 bytes, because `substr` clamps the last one. I pass `size` to the `std::string_view` explicitly, since the buffer from `partBytes` may be longer than the requested part.

The new registration belongs under the comment that explains why only the large size is run, because a 4,000,000-byte part would be a single update here as well. The opening comment has to mention the streaming digest, or it becomes inaccurate. The benchmark asserts nothing about the digest. If a test were written for this, it should pin down that the chunked OpenSSL digest equals the one from `nuvelo::sha1` over the same bytes, including a size that is not a multiple of `readSize`.

@@ -1,4 +1,4 @@
-// SHA-1 of a part: the library's hashers against OpenSSL's own one-shot digest of the same bytes.
+// SHA-1 of a part: the library's hashers against OpenSSL's own one-shot and streaming digests of the same bytes.
 
 #include <string>
 
@@ -56,6 +56,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// OpenSSL's own streaming digest fed in the same reads: the baseline for the streaming hasher below.
+void BM_OpenSSL_SHA1_Chunked(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string_view bytes(partBytes(size).data(), size);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    for (auto _ : state) {
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+        for (std::size_t at = 0; at < size; at += readSize) {
+            const std::string_view piece = bytes.substr(at, readSize);
+            EVP_DigestUpdate(context, piece.data(), piece.size());
+        }
+        EVP_DigestFinal_ex(context, digest, &length);
+        EVP_MD_CTX_free(context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 // The streaming hasher as a file is hashed: fed in reads of 4,000,000 bytes.
 void BM_Nuvelo_B2SHA1Hasher_Chunked(benchmark::State& state)
 {
@@ -77,4 +98,5 @@
 BENCHMARK(BM_OpenSSL_SHA1_Part)->Arg(100'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuvelo_SHA1_Part)->Arg(100'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 // Only the large size is run here, because a 4,000,000-byte part would be a single update call.
+BENCHMARK(BM_OpenSSL_SHA1_Chunked)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuvelo_B2SHA1Hasher_Chunked)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
